Once the GitHub card has loaded its repositories, it offers no way to fetch them again: the person has to disconnect and paste the token anew, although the card never shows that token. Please add a "Refresh" button to the connected card, both before and after a load has finished. Repositories already listed should stay on the card while a load runs and after a load that fails. In the failed case, a short note should say that the list is from an earlier load. With an empty list, loading and failure should look as they do today.

With a token saved, `githubBody` reads the load state and picks one of three pictures. `StateKind::loading` returns a lone "Loading…" note, `StateKind::failed` returns the failure text over a row of controls, and idle and loaded both fall through to the repository rows. The row under those repositories holds just the masked token and `disconnect()`, so a card that has loaded successfully gives no way to ask GitHub again.

That is awkward because repositories come and go. The only control left to the person is Disconnect, and coming back from it means entering the token again. The masked text on the card cannot help with that. The failed state already has a "Try again" button that calls `page.load()`, so the action a refresh needs exists, and it is missing exactly where the previous load went well.

Adding the button alone would work, but it would feel rough. `load` sets the state to `loading` before it starts its job, and the present `loading` case returns the note without looking at `repositories`. Pressing Refresh would therefore make the whole list vanish and then come back a moment later, usually with nearly the same content. For a list the person may be reading, that is a poor result.

The failed case has the same problem in a worse form. The function that stores the result sets `page.repositories` only when `loaded.repositories` holds a value, so a failed load leaves the earlier list in place. The card then hides it, because the `failed` case returns before the rows are built. The data is there, and one unlucky refresh would take it off the card until a later one succeeds.

So I treat this as one feature: refresh in place. The list is read before the switch, and each state contributes the notes that go above the rows and the button that goes below them. After the switch there is a single path that adds the rows, then the controls, then the masked token and Disconnect. The rows keep the ids they have now, taken from `repository.id`, which should let the view system recognise them as the same rows from one state to the next.

I considered a separate load state for refreshing, next to `loading`. It would be more explicit, but `GitHubState` is declared in a header, and every switch over its kinds would have to learn the new one. A non-empty list together with `loading` already says the same thing, so the card can decide from the two values it has. That keeps the change inside the drawing code, and `load` needs no different behaviour.

Drawing the rows moves out of `githubBody` into a function of its own, `repositoryRows`, which takes the page and the list. Otherwise the body would hold the state handling, the loop and the controls in one long stretch. The function uses the page's public `text`, `tone` and `note`, so fonts and colours come from the same settings as before. The cap at `shownRepositories` and the "and N more" note move with it unchanged.

Take a list of two repositories and a person who wants a newer one. Today the loaded card shows two rows, then the masked token and Disconnect. With the new code the bottom row reads Refresh, masked token, Disconnect. Pressing Refresh puts the state to `loading`. Under the present drawing code that state yields "Loading…" and nothing else; under the new code it yields "Loading…", the same two rows, and a bottom row with the masked token and Disconnect.

Now let that refresh fail. The present code draws `state.failure` and, beneath it, "Try again", the masked token and Disconnect, and the two repositories are gone from the card. The new code draws `state.failure`, a note that the list is from an earlier load, the two rows, and then the same three controls. I want that extra note because rows beneath a failure could otherwise be taken for current ones.

An empty list needs care, since there is nothing to keep. A first load still returns the bare "Loading…" note, and a first load that fails still returns the `VStack` with its spacing of 8, holding the failure text and the row of controls. I keep these as early returns instead of sending them through the common path, because the common path ends in a `Group`, whose spacing comes from the enclosing container. A refresh of an account with no repositories also takes the bare note, which is acceptable.

The button should not be offered while a load is under way, because a second press would only start a second request for the same list. The controls are therefore empty in the `loading` case, and just the masked token and Disconnect remain. Offering Disconnect during a refresh is safe: the stored function compares the token in the settings with the one the job started with, and drops the result when they differ.

Idle with a token shares the path with loaded, so it gets Refresh as well. That is useful, because in that state the card may have no rows and, at present, no way to fetch any. The note "No repositories came back for this token." stays tied to `loaded` with an empty list, since idle says nothing about what GitHub holds. After a successful refresh the new list is set before the state, as now, so the rows are already current when "Loading…" goes away.

Some comments have to follow. The opening comment should say that the list survives a refresh, `load` should say why it leaves the list alone when it sets `loading`, and the remark about a failed load should mention that the card goes on showing the earlier list. Those comments matter because the drawing code now depends on `load` not clearing `repositories`, and someone tidying `load` later could break that without noticing.

Tests should pin down the combinations of state and list. With two repositories, `loading` should show both names and "Loading…" but no Refresh, and `failed` should show both names, the failure text, the note about the earlier load and "Try again". With an empty list, `loading` should show just "Loading…", and `failed` should show no note about an earlier load. Idle and loaded with a token should each offer Refresh, and pressing it should start one job and leave `repositories` untouched until that job's result is stored.

@@ -2,8 +2,9 @@
  * Draws the GitHub card of the integrations page and runs its connection. A token saved in the
  * settings decides between the connect form and the repository view, and the load state decides
  * what the latter shows. Connecting saves the token and then calls `load`, which fetches the
- * repositories in a started job and returns a function that stores the result. Disconnecting
- * clears the token, the list and the state together.
+ * repositories in a started job and returns a function that stores the result. Refreshing calls
+ * `load` again with the saved token; the list already fetched stays on the card meanwhile, and
+ * also when the refresh fails. Disconnecting clears the token, the list and the state together.
  */
 #include "TarvikMacApp/MacChrome/MacControls.hpp"
 #include "TarvikMacApp/MacChrome/MacPalette.hpp"
@@ -32,6 +33,35 @@
 constexpr const char* gitHubTokenPage = "https://github.com/settings/tokens?type=beta";
 // A stored token is never shown again, not even its length or its last characters.
 constexpr const char* gitHubMaskedToken = "Token ••••••••••••";
+
+// Stands between a failure and the rows, so that the rows are not taken for a fresh answer.
+constexpr const char* gitHubEarlierList = "This list is from an earlier load.";
+
+// The rows of a list, the same in every state that shows one: one row per repository up to the
+// limit, then a note that counts the rest.
+static std::vector<View> repositoryRows(const TarvikMacIntegrationsPage& page,
+                                        const TarvikMacIntegrationsPage::Repositories& listed)
+{
+    std::vector<View> rows;
+    // Caps the rows at the shorter of the list and the limit. A list three longer than the limit
+    // ends with "and 3 more"; one exactly at the limit has no such note.
+    const std::size_t count = std::min(listed.size(), TarvikMacIntegrationsView::shownRepositories);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto& repository = listed[index];
+        std::vector<View> row;
+        if (repository.isPrivate)
+            row.push_back(SystemImage("lock.fill").font(Font::system(8)).foregroundColor(page.tone(Tone::tertiary)));
+        row.push_back(page.text(repository.fullName, 12, Tone::primary).lineLimit(1));
+        row.push_back(Spacer(0));
+        rows.push_back(HStack({.alignment = VerticalAlignment::center, .spacing = 6}, std::move(row))
+                           .padding(Edge::vertical, 2)
+                           .id(repository.id));
+    }
+    if (listed.size() > TarvikMacIntegrationsView::shownRepositories)
+        rows.push_back(page.note(
+            "and " + std::to_string(listed.size() - TarvikMacIntegrationsView::shownRepositories) + " more"));
+    return rows;
+}
 
 } // namespace macGitHubCardViews
 
@@ -109,41 +139,44 @@
 
     const GitHubState state = githubState.get();
     const View masked = text(gitHubMaskedToken, 11, Tone::tertiary);
+    const Repositories listed = repositories.get();
+    std::vector<View> parts;
+    // The row under the repositories. Each state puts its own button first; a refresh under way
+    // has none, so the card does not offer a second load beside it.
+    std::vector<View> controls;
     switch (state.kind) {
-    case StateKind::loading: return note("Loading…");
-    case StateKind::failed:
+    case StateKind::loading:
+        // A first load has no rows to keep, so its note stands alone.
+        if (listed.empty())
+            return note("Loading…");
+        parts.push_back(note("Loading…"));
+        break;
+    case StateKind::failed: {
         // A failure keeps the token: the person can try again with it or disconnect.
-        return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
-                      {note(state.failure),
-                       HStack({.alignment = VerticalAlignment::center, .spacing = 8},
-                              {button("Try again", [page = *this] { page.load(); }), masked, disconnect()})});
+        const View retry = button("Try again", [page = *this] { page.load(); });
+        if (listed.empty())
+            return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
+                          {note(state.failure), HStack({.alignment = VerticalAlignment::center, .spacing = 8},
+                                                       {retry, masked, disconnect()})});
+        parts.push_back(note(state.failure));
+        parts.push_back(note(gitHubEarlierList));
+        controls.push_back(retry);
+        break;
+    }
     case StateKind::idle:
     // Idle with a token also draws the list, but without the empty note below, since no load has
     // yet said that there are none.
-    case StateKind::loaded: break;
-    }
-    const Repositories listed = repositories.get();
-    std::vector<View> parts;
-    if (state.kind == StateKind::loaded && listed.empty())
-        parts.push_back(note("No repositories came back for this token."));
-    // Caps the rows at the shorter of the list and the limit. A list three longer than the limit
-    // ends with "and 3 more"; one exactly at the limit has no such note.
-    const std::size_t rows = std::min(listed.size(), TarvikMacIntegrationsView::shownRepositories);
-    for (std::size_t index = 0; index < rows; ++index) {
-        const auto& repository = listed[index];
-        std::vector<View> row;
-        if (repository.isPrivate)
-            row.push_back(SystemImage("lock.fill").font(Font::system(8)).foregroundColor(tone(Tone::tertiary)));
-        row.push_back(text(repository.fullName, 12, Tone::primary).lineLimit(1));
-        row.push_back(Spacer(0));
-        parts.push_back(HStack({.alignment = VerticalAlignment::center, .spacing = 6}, std::move(row))
-                            .padding(Edge::vertical, 2)
-                            .id(repository.id));
-    }
-    if (listed.size() > TarvikMacIntegrationsView::shownRepositories)
-        parts.push_back(
-            note("and " + std::to_string(listed.size() - TarvikMacIntegrationsView::shownRepositories) + " more"));
-    parts.push_back(HStack({.alignment = VerticalAlignment::center, .spacing = 8}, {masked, disconnect()}));
+    case StateKind::loaded:
+        if (state.kind == StateKind::loaded && listed.empty())
+            parts.push_back(note("No repositories came back for this token."));
+        controls.push_back(button("Refresh", [page = *this] { page.load(); }));
+        break;
+    }
+    for (View& row : repositoryRows(*this, listed))
+        parts.push_back(std::move(row));
+    controls.push_back(masked);
+    controls.push_back(disconnect());
+    parts.push_back(HStack({.alignment = VerticalAlignment::center, .spacing = 8}, std::move(controls)));
     return Group(std::move(parts));
 }
 
@@ -170,6 +203,8 @@
     const auto token = settings.get().githubToken;
     if (!token)
         return;
+    // Only the state changes here. The list is left alone, since the card goes on showing it
+    // while a refresh runs.
     githubState.set({GitHubState::Kind::loading});
     // The outer function does the request and touches no page state; the function it returns
     // compares the tokens and sets the results.
@@ -180,7 +215,7 @@
             if (page.settings.get().githubToken != token)
                 return;
             // The list is set before the state, so "loaded" is not announced over an older list. A
-            // failed load leaves the list as it was.
+            // failed load leaves the list as it was, and the card shows it under the failure.
             if (loaded.repositories)
                 page.repositories.set(*loaded.repositories);
             page.githubState.set(loaded.state);
